The perspective solve should refuse corner sets that cannot describe a card. Today qxgetPerspectiveTransformEx can return 0 when three source or target corners lie on one line, with a matrix that collapses the card onto a point or a line, and CheckClosedRect accepts such corners as closed. Both should refuse them.

A refusal by gauss should also be dependable. It should return -1 when the solution is not finite and leave the caller's right-hand side as it was. The coefficient matrix should stay unmodified whether the solve succeeds or not. Solutions for sound input must stay as they are.

The return value of qxgetPerspectiveTransformEx matters to its callers. The card checks of both the still road and the video road skip a candidate when it is not 0, so a 0 has to mean that the matrix is usable. At present the only thing standing between four corners and that 0 is the pivot test inside gauss. That test answers whether the eight equations have a solution, which is not the same as whether the solution is a perspective mapping.

The two questions come apart when three corners lie on one line. Take the source corners (1,0), (1,10), (1,20), (0,0) and the target corners (0,0), (10,0), (0,10), (10,10). The matrix with rows (-10, 0, 10), (-10, 0, 10), (-1, 0, 1) satisfies all eight equations, and it is the only one that does once M[2][2] is 1. The system is therefore regular, gauss finds its pivots and the function returns 0. Yet this matrix sends every point off the line x = 1 to (10,10), and on that line it gives 0 divided by 0.

A bad target behaves similarly. With the source square (0,0), (10,0), (0,10), (10,10) and the target (0,0), (10,0), (20,0), (0,10), the solution has rows (2, -2, 0), (0, 0, 0), (0.1, -0.2, 1). Wherever the divisor is not 0, the resulting y is 0, so the card is flattened onto one line. The fourth corner, which should reach (0,10), again ends in 0 divided by 0.

A stricter pivot limit in gauss cannot repair this, because these systems are not singular. The limit is absolute, and scaling it by the largest coefficient is tempting, but that coefficient is a product of two coordinates and can be large. A small quadrilateral far from the origin could then be refused although it is perfectly good. I leave the limit alone and test the corners themselves, before any equation is built.

The rule is the usual one for four-point mappings: in each set, no three points may lie on one line. With four points there are four triples, and leaving out one point at a time visits all of them. For each triple I compare the cross product of two edges with the product of their lengths, which amounts to a limit on the sine of the angle between them. That makes the test independent of the scale of the coordinates.

I set the limit to 1e-12. For whole-number coordinates the cross product of three points that are not on one line is at least 1 in size, so the sine is at least 1 divided by the product of the two edge lengths. With edges shorter than a million pixels that stays above 1e-12, so real pixel corners are not refused by mistake. Fractional coordinates get some room for rounding. Two equal points give a cross product of 0 and are refused, and writing the comparison as a negation refuses NaN coordinates too.

CheckClosedRect needs the same rule, because it is where the video road's line choice accepts or drops a set of four lines. Its final tests compare corners with the ends of segments, and none of them compares the corners with one another. Suppose the left and right lines both meet a very short top line at (100,100), and that line ends at x = 103. The test on c[1] passes because 100 is at least 98, even though the top right corner coincides with the top left one.

With a bottom line from (100,200) to (200,200) and side lines that reach it at its two ends, the bottom corners pass as well. The function then reports a closed rectangle whose corners are (100,100), (100,100), (100,200) and (200,200), which is a triangle. With the new rule the repeated point makes a triple without area, the answer becomes false, and out is not written, as with the other failed tests. Sharing one helper keeps the two functions from disagreeing about what counts as four corners.

The other half of the problem is what gauss leaves behind when it refuses. It works in the caller's arrays, so a missing pivot discovered late leaves both of them half processed. For the rows (1,2), (2,4) and the right-hand side (3,5), the first pivot is 4. After one step b holds (1.25, 0.5), and only then does the zero in the last place cause -1. A caller that wants to report or retry the system no longer has it.

I therefore run the elimination on copies and write b only at the very end. In the same example b still reads (3,5) after -1, and the matrix is untouched. The signature stays as it is, but a is now only read, even on success. Overwriting it was described as a side effect rather than a result, so I do not expect anyone to depend on the reduced matrix, though a quick search for other callers of gauss is still worthwhile. The cost is a few small allocations per solve, which should be minor next to the image work around it.

Working on copies also makes it possible to check the result before handing it over. A NaN coefficient slips through the last pivot test, because NaN plus 1 does not compare equal to 1. A system of one equation with the coefficient NaN and the right-hand side 1 therefore returns 0 today and puts NaN into b. After the final column swaps I check that every unknown is finite and return -1 otherwise, which also covers a quotient that overflows. For that one-equation system the answer becomes -1 and b keeps its 1.

The arithmetic for accepted systems must not move, because mapped positions are probably truncated to pixels somewhere and a changed last digit could shift one. The pivot choice, the divisions and the order of the subtractions therefore stay the same. The one structural difference is that two rows are exchanged by swapping their pointers instead of their cells from column k on. That also moves the cells left of column k, but neither the remaining elimination nor the back substitution reads those cells in the swapped rows.

I considered checking the determinant of the finished matrix instead of the corners. It would catch both collapsed examples, but its size depends on the units of the two quadrilaterals, so it would need a limit of its own and would serve CheckClosedRect not at all. I also leave crossed corner orders alone. They do have a perspective mapping in the mathematical sense, and refusing them would be a separate decision about which orders callers may use.

Tests should pin the two collapsed examples to -1 with M unchanged, and the triangle of four lines to false with out unchanged. For gauss, the singular two-row system should return -1 with both arrays intact, the NaN case should return -1 with b intact, and a regular system that needs column swaps should give its known solution with the matrix unmodified. A plain square mapped to itself and an ordinary tilted quadrilateral should still return 0, which guards against a limit that is too strict.

@@ -1,5 +1,7 @@
 // The geometry the corner roads share: crossing points, clamping, the four-line closure check,
-// distances and the 3 x 3 homography with its own Gaussian elimination (full pivoting).
+// distances and the 3 x 3 homography with its own Gaussian elimination (full pivoting). Four corners
+// of which three lie on one line are refused by the closure check and by the homography alike.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,33 @@
 
 using corners::CrossLines;
 
+namespace {
+
+// Smallest sine of the angle between two edges that still counts as a bend. Three points with whole
+// coordinates less than a million apart are either exactly on one line or bend by more than this.
+constexpr double kMinBendSine = 1e-12;
+
+// True when a, b and c span no triangle: they lie on one line, two of them are equal, or a
+// coordinate is not finite.
+bool OnOneLine(const double a[2], const double b[2], const double c[2]) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1];
+    const double vx = c[0] - a[0], vy = c[1] - a[1];
+    const double cross = ux * vy - uy * vx;
+    const double limit = kMinBendSine * std::hypot(ux, uy) * std::hypot(vx, vy);
+    // The negation makes NaN count as one line, and so does 0 against 0 for equal points.
+    return !(std::fabs(cross) > limit);
+}
+
+// Tests the four triples of a quadrilateral's corners by leaving out one corner at a time; the
+// order of the corners does not matter.
+bool HasThreeOnOneLine(const double quad[4][2]) {
+    for (int skip = 0; skip < 4; ++skip)
+        if (OnOneLine(quad[(skip + 1) % 4], quad[(skip + 2) % 4], quad[(skip + 3) % 4])) return true;
+    return false;
+}
+
+}  // namespace
+
 std::pair<int, int> CConfirmRURuzuCorners::GetCrossPoint(tagPOINT p1, tagPOINT p2, tagPOINT p3, tagPOINT p4) {
     int x = -1, y = -1;
     if (!CrossLines(p1, p2, p3, p4, x, y)) return {-1, -1};
@@ -72,7 +101,8 @@
 }
 
 // Expects the lines in the order left, right, top, bottom, and gives the corners as top left, top
-// right, bottom left, bottom right. out is written only when every test passes.
+// right, bottom left, bottom right. Corners of which three lie on one line enclose no card and fail
+// too. out is written only when every test passes.
 bool CConfirmRURuzuCorners::CheckClosedRect(FOUR_LIINES set, FOUR_POINTS& out) {
     const LIINE_INFO& L = set.lines[0];
     const LIINE_INFO& R = set.lines[1];
@@ -97,6 +127,14 @@
     if (!(c[1].x >= T.ptEnd.x - tol && c[1].y <= R.ptStart.y + tol)) return false;
     if (!(c[2].x <= B.ptStart.x + tol && c[2].y >= L.ptEnd.y - tol)) return false;
     if (!(c[3].x >= B.ptEnd.x - tol && c[3].y >= R.ptEnd.y - tol)) return false;
+    // The tests above compare corners with segment ends only. Two side lines that meet a short top
+    // line at the same point pass them all and leave a triangle.
+    double quad[4][2];
+    for (int i = 0; i < 4; ++i) {
+        quad[i][0] = static_cast<double>(c[i].x);
+        quad[i][1] = static_cast<double>(c[i].y);
+    }
+    if (HasThreeOnOneLine(quad)) return false;
     for (int i = 0; i < 4; ++i) out.pt[i] = c[i];
     return true;
 }
@@ -107,17 +145,27 @@
 
 int CConfirmRURuzuCorners::qxgetDistance(const tagPOINT& a, const tagPOINT& b) { return SegmentLength(a, b); }
 
-// Works in place: b ends up holding the solution and a is overwritten. After -1 for a missing
-// pivot both may be partly changed.
+// Solves a * x = b and puts x into b when the answer is 0. The elimination runs on copies: a is only
+// read, and after -1 (a bad argument, a missing pivot or a solution that is not finite) b still
+// holds what the caller passed.
 int CConfirmRURuzuCorners::gauss(double** a, double* b, int n) {
     if (a == nullptr || b == nullptr || n <= 0) return -1;
-    std::vector<int> js(static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    std::vector<double> cells(size * size);
+    // Row pointers into the copy, so that two rows trade places by swapping their pointers.
+    std::vector<double*> m(size);
+    for (size_t i = 0; i < size; ++i) {
+        m[i] = &cells[i * size];
+        std::copy(a[i], a[i] + n, m[i]);
+    }
+    std::vector<double> x(b, b + n);
+    std::vector<int> js(size);
     for (int k = 0; k < n - 1; ++k) {
         double best = 0.0;
         int pr = k, pc = k;
         for (int i = k; i < n; ++i)
             for (int j = k; j < n; ++j) {
-                const double v = std::fabs(a[i][j]);
+                const double v = std::fabs(m[i][j]);
                 if (v > best) {
                     best = v;
                     pr = i;
@@ -128,42 +176,50 @@
         // scale with the matrix.
         if (best + 1.0 == 1.0) return -1;
         js[k] = pc;
-        // Columns are swapped in all rows because back substitution still reads the finished ones;
-        // the row swap can start at column k.
+        // Columns are swapped in all rows because back substitution still reads the finished ones.
         if (pc != k)
-            for (int i = 0; i < n; ++i) std::swap(a[i][k], a[i][pc]);
+            for (int i = 0; i < n; ++i) std::swap(m[i][k], m[i][pc]);
+        // The rows are swapped whole; their cells left of column k are not read again.
         if (pr != k) {
-            for (int j = k; j < n; ++j) std::swap(a[k][j], a[pr][j]);
-            std::swap(b[k], b[pr]);
+            std::swap(m[k], m[pr]);
+            std::swap(x[k], x[pr]);
         }
-        const double pivot = a[k][k];
-        for (int j = k + 1; j < n; ++j) a[k][j] /= pivot;
-        b[k] /= pivot;
+        const double pivot = m[k][k];
+        for (int j = k + 1; j < n; ++j) m[k][j] /= pivot;
+        x[k] /= pivot;
         for (int i = k + 1; i < n; ++i) {
-            const double f = a[i][k];
-            for (int j = k + 1; j < n; ++j) a[i][j] -= f * a[k][j];
-            b[i] -= f * b[k];
+            const double f = m[i][k];
+            for (int j = k + 1; j < n; ++j) m[i][j] -= f * m[k][j];
+            x[i] -= f * x[k];
         }
     }
-    const double d = a[n - 1][n - 1];
+    const double d = m[n - 1][n - 1];
     if (std::fabs(d) + 1.0 == 1.0) return -1;
-    b[n - 1] /= d;
+    x[n - 1] /= d;
     for (int i = n - 2; i >= 0; --i) {
         double t = 0.0;
-        for (int j = i + 1; j < n; ++j) t += a[i][j] * b[j];
+        for (int j = i + 1; j < n; ++j) t += m[i][j] * x[j];
         // Rows before the last were divided by their pivot, so their diagonal counts as 1.
-        b[i] -= t;
+        x[i] -= t;
     }
     js[n - 1] = n - 1;
-    // Undoes the column swaps, last one first. For 2y = 4 and x = 3 the pivot lies in column 1, b
-    // becomes (2, 3), and the swap restores (3, 2).
+    // Undoes the column swaps, last one first. For 2y = 4 and x = 3 the pivot lies in column 1, the
+    // unknowns come out as (2, 3), and the swap restores (3, 2).
     for (int k = n - 1; k >= 0; --k)
-        if (js[k] != k) std::swap(b[k], b[js[k]]);
+        if (js[k] != k) std::swap(x[k], x[js[k]]);
+    // A NaN coefficient can pass the pivot tests, and a quotient can overflow; neither leaves a
+    // solution worth handing out.
+    for (const double v : x)
+        if (!std::isfinite(v)) return -1;
+    std::copy(x.begin(), x.end(), b);
     return 0;
 }
 
 int CConfirmRURuzuCorners::qxgetPerspectiveTransformEx(const double src[4][2], const double dst[4][2],
                                                        double M[3][3]) {
+    // With three corners on one line the system below can still have a solution, but its matrix
+    // collapses the plane: onto one point for such a src, onto one line for such a dst.
+    if (HasThreeOnOneLine(src) || HasThreeOnOneLine(dst)) return -1;
     std::vector<double> cells(64, 0.0);
     double* rows[8];
     double rhs[8];
@@ -179,7 +235,7 @@
         s[3] = x, s[4] = y, s[5] = 1, s[6] = -Y * x, s[7] = -Y * y;
         rhs[4 + i] = Y;
     }
-    // On failure M keeps its former contents.
+    // On failure, here or in the corner test above, M keeps its former contents.
     if (gauss(rows, rhs, 8) != 0) return -1;
     for (int i = 0; i < 8; ++i) M[i / 3][i % 3] = rhs[i];
     M[2][2] = 1.0;
